Asking a subcommand for help, as in `qorldap whoami --help`, prints the whole manual: the synopsis of every subcommand, the options of search and passwd, everything. The few lines that matter are hard to find. `--help` given after a subcommand should print only that subcommand's synopsis, its one-line description, its own options, the options shared by every subcommand, and the closing notes on TLS, environment and exit status. An OID used in place of a subcommand should get the help of exop. `--help` before any subcommand should keep printing the full text, with its `--help` entry mentioning the new behaviour.

Today the help is one string, `usage_text`, and `print_usage` writes it with a single `fputs`. In the loop of `parse_args` that reads the options after the subcommand's name, `--help` simply returns 1. The subcommand is known by then, because `own_option` is called with the same `o` on the next line, but that knowledge is dropped. Whoever asks `passwd` for help therefore gets the search filters, the LDIF options and twelve lines of synopsis as well.

Take `qorldap whoami --help`. Under the present code the first line printed is the synopsis of search, and the whoami synopsis is the eighth line. All ten summary lines follow, then every option section, although whoami has no letters of its own. Under the new code the output starts with `usage: qorldap [options] whoami`, then a blank line, the whoami summary and another blank line. After that come the options of every subcommand and the closing sections.

The simplest idea would be a second help string for each subcommand. I reject it because the comment above `usage_text` already warns that nothing ties the text to the option strings. Nine more copies of the same descriptions would multiply that hand work, and the copies would drift apart. I want each sentence of the help to exist once, with both kinds of help assembled from the same pieces.

So I cut the text into named strings at the points where the audience changes, and list them in a table, `usage_parts`, in the order of the full help. Each row carries a bit mask of the subcommands it concerns. The full help prints every row, while the help of one subcommand prints the rows whose mask contains its bit. The strings keep their wording, apart from the `--help` entry.

The synopses and the summaries go elsewhere: into the `commands` table, as two more fields of `struct command`. There is exactly one of each per subcommand, and the rows of the table already stand in the order in which the help names them. A new subcommand then gets its name, letters, synopsis and summary in one place. The comment above the table has to say so, and has to mention `usage_parts` for the description of its own letters.

The bare OID form needs a decision, since it has a synopsis and a summary line but no row in `commands`. I attach both lines to exop, because the summary itself calls the form "the same, the value given as a second argument". `qorldap exop --help` then shows both ways of writing the request. With an OID in place of the name, `o->cmd` is probably `CMD_EXOP` by the time the options are read, so that call gets the same help; this is worth checking in `parse_args`.

The synopsis has one formatting trap. In the full text the first line starts with `usage: ` and the later ones with seven spaces, so a line cut out as it stands would lack the word for every subcommand but search. I leave this lead out of the stored strings and let `print_usage` add it: `usage: ` before the first synopsis printed and seven spaces before the rest. Continuation lines, such as the second line of passwd, keep their indentation inside the string.

The section headed "Options of every subcommand" is not quite that. `-l` and `-z` are described as limits of a search, and `-o ldif-wrap` starts its description with "search:". I give these entries the mask of search alone, which splits the section around `-o nettimeout`. This matters most for compare, where `-z` means quiet: its help would otherwise describe two different `-z` options. The `-E` entry stays in the common text, because it covers general controls too and already says which extensions are for search.

Blank lines need the same care. The compare line and the "modify/add/delete/rename options:" header share one blank line in front of them. If that blank line belonged to the compare string, the help of modify would run its section straight into the `-N` entry. It therefore becomes a row of its own, with the bits of compare and of the four update subcommands. The full help still prints it once.

Rename shows how the masks combine. `CMD_RENAME` is 6, so its bit is 64, and `FOR_UPDATE` covers bits 3 to 6, which makes 120. The help of rename therefore includes the shared header with `-f` and `-c`, and then its own `-r` and `-s`. It leaves out `-a`, whose row carries only the bit of modify. Today the same command prints all of these, and the passwd options after them.

The choice has to travel from `parse_args` to `print_usage`, and `tools/qorldap.c` calls `print_usage()` without an argument. Changing that signature would touch the header and the caller, so I keep it and record the subcommand in a static variable, `help_cmd`. It is set only where `--help` is met after a subcommand. `parse_args` also resets it to `CMD_NONE` at its start, beside the `memset` of `o`, so that a second call in the same process does not inherit the choice of the first.

A static variable is not pretty, but it is confined to this file and has one writer and one reader. Returning a different code for the subcommand's help would be worse, because `parse_args` is declared to return 0, 1 for `--help`, or `USAGE_EXIT`, and its caller relies on that. The exit path of `--help` stays the same in both cases.

The new `print_usage` uses `printf` for the synopsis, since the lead and the text have to be joined. The synopsis is passed as a `%s` argument and only the program's name and the word `[options]` are part of the format, so a percent sign in the help would still be printed literally. Everything else goes through `fputs` as before. The `--help` entry itself gains a remark on the new behaviour, because otherwise nobody would find it; it is the one wording that changes in the full help.

A test should pin the full help first: its text must equal today's except for the `--help` entry, which guards the order of the rows and the blank lines. For single subcommands, the output of whoami should contain no section headed for search or passwd, and that of compare should describe only the quiet `-z`. The output of modify should contain `-a` but not `-r`, and rename the reverse. Each should start with `usage: `. One case with a bare OID should match the output of exop.

@@ -38,36 +38,18 @@
     OPT_JSON,
 };
 
-/* PROGRAM is pasted in when the literals are joined, so it must be a string literal itself.
+/* The help is kept in pieces, cut where the subcommands concerned change, so that --help after a
+   subcommand can print its share of them; usage_parts below puts them in order. The synopsis and
+   the summary of each subcommand stand in its row of commands.
    Nothing ties this text to the option strings and tables below: an option added, renamed or given
    another default there has to be changed here by hand. */
-static const char usage_text[] =
-    "usage: " PROGRAM " [options] search [-b base] [-s base|one|sub|children]\n"
-    "                 [-a never|always|search|find] [-A] [-L|-LL|-LLL|--json] [filter [attrs...]]\n"
-    "       " PROGRAM " [options] compare [-z] DN attr:value|attr::b64value\n"
-    "       " PROGRAM " [options] add [-c] [-f file]\n"
-    "       " PROGRAM " [options] modify [-a] [-c] [-f file]\n"
-    "       " PROGRAM " [options] delete [-c] [-f file] [DN...]\n"
-    "       " PROGRAM " [options] rename [-r] [-s newsuperior] [-c] [-f file] [DN newRDN]\n"
-    "       " PROGRAM " [options] whoami\n"
-    "       " PROGRAM " [options] passwd [-a oldpw | -A | -t oldpwfile]\n"
-    "                                [-s newpw | -S | -T newpwfile] [user]\n"
-    "       " PROGRAM " [options] exop OID[:value|::b64value]\n"
-    "       " PROGRAM " [options] OID [value]\n"
-    "\n"
+/* Only in the whole help, between the synopses and the summaries. */
+static const char usage_intro[] =
     "One LDAP client for every directory operation, with ldap-utils' option letters.\n"
     "\n"
-    "Subcommands:\n"
-    "  search          search and print the entries as LDIF (as ldapsearch does) or JSON\n"
-    "  compare         does the entry DN hold the value? prints TRUE (exit 6) or FALSE (exit 5)\n"
-    "  add             add the entries of LDIF records (as ldapadd does)\n"
-    "  modify          apply LDIF change records (as ldapmodify does)\n"
-    "  delete          delete the entries DN..., or those named a line each in the file\n"
-    "  rename          give the entry DN the RDN newRDN (as ldapmodrdn does)\n"
-    "  whoami          ask the server who the connection is bound as\n"
-    "  passwd [user]   change the password of user (a DN; default: the bound user)\n"
-    "  exop OID        send the extended operation OID with its value\n"
-    "  OID [value]     the same, the value given as a second argument\n"
+    "Subcommands:\n";
+/* A piece that opens a section starts with the blank line before it. */
+static const char usage_common[] =
     "\n"
     "Options of every subcommand (before or after it):\n"
     "  -H URI          server URI, ldap://host[:port] or ldaps://host[:port], or a list of\n"
@@ -95,16 +77,23 @@
     "                  [!]assert=filter, [!]preread[=attrs], [!]postread[=attrs];\n"
     "                  '!' makes it critical\n"
     "  -E [!]ext       the same, and for search: pr=N[/prompt|noprompt] (pages of N\n"
-    "                  entries), sss=[-]attr[:rule][/[-]attr[:rule]...] (server-side sort)\n"
+    "                  entries), sss=[-]attr[:rule][/[-]attr[:rule]...] (server-side sort)\n";
+/* Common letters to getopt, but check_options refuses them outside search, and compare has a -z
+   of its own. */
+static const char usage_limits[] =
     "  -l seconds      time limit of a search (0 or none: no limit; max)\n"
-    "  -z entries      size limit of a search (0 or none: no limit; max)\n"
-    "  -o nettimeout=N seconds to connect (none, max)\n"
-    "  -o ldif-wrap=N  search: fold LDIF lines at N columns (default 78; no: never)\n"
+    "  -z entries      size limit of a search (0 or none: no limit; max)\n";
+static const char usage_nettimeout[] =
+    "  -o nettimeout=N seconds to connect (none, max)\n";
+static const char usage_wrap[] =
+    "  -o ldif-wrap=N  search: fold LDIF lines at N columns (default 78; no: never)\n";
+static const char usage_general[] =
     "  -v              verbose: say what is done on the standard error\n"
     "  -n              dry run: show what would be done and send nothing\n"
     "  -d level        trace the library on the standard error (a number; see ldap_debug)\n"
     "  -P 3            LDAP version 3, the only one\n"
-    "  -N              accepted for habit's sake (no reverse lookup is ever made)\n"
+    "  -N              accepted for habit's sake (no reverse lookup is ever made)\n";
+static const char usage_search[] =
     "\n"
     "search options (after search):\n"
     "  -b base         the base of the search (default \"\")\n"
@@ -115,16 +104,22 @@
     "                  the version line either (no -L: extended LDIF, as ldapsearch prints it)\n"
     "  --json          one JSON object a line: {\"dn\": ..., \"attributes\": {...}}\n"
     "  filter          an RFC 4515 filter (default (objectclass=*)); attrs: the\n"
-    "                  attributes to return (default all user attributes; 1.1 for none)\n"
-    "\n"
-    "compare options:  -z  quiet: print nothing, only the exit status tells\n"
+    "                  attributes to return (default all user attributes; 1.1 for none)\n";
+/* No blank line stands between the compare options and those of the updates in the whole help, so
+   the one before them both is a part of its own in usage_parts. */
+static const char usage_compare[] =
+    "compare options:  -z  quiet: print nothing, only the exit status tells\n";
+static const char usage_update[] =
     "modify/add/delete/rename options:\n"
     "  -f file         read the LDIF records (delete, rename: the DNs) from file instead of\n"
     "                  the standard input\n"
-    "  -c              go on after a failing record\n"
-    "  -a              (modify) records without changetype are additions\n"
+    "  -c              go on after a failing record\n";
+static const char usage_modify[] =
+    "  -a              (modify) records without changetype are additions\n";
+static const char usage_rename[] =
     "  -r              (rename) remove the old RDN's values from the entry\n"
-    "  -s newsuperior  (rename) move the entry below newsuperior\n"
+    "  -s newsuperior  (rename) move the entry below newsuperior\n";
+static const char usage_passwd[] =
     "\n"
     "passwd options (after passwd):\n"
     "  -a oldpw        old password\n"
@@ -133,7 +128,8 @@
     "  -s newpw        new password\n"
     "  -S              prompt for the new password twice, without echo\n"
     "  -T file         read the new password from file (its whole contents)\n"
-    "                  with no new password the server makes one up; it is printed\n"
+    "                  with no new password the server makes one up; it is printed\n";
+static const char usage_closing[] =
     "\n"
     "TLS (with an ldaps:// URI or -Z):\n"
     "  -K, --keydb FILE            key database (PKCS#12): the authorities trusted\n"
@@ -146,13 +142,46 @@
     "  --cert-label LABEL          present the client certificate labelled LABEL\n"
     "  --ciphers SPECS             offer only these TLS 1.2 suites (two hex digits each)\n"
     "\n"
-    "  --help          print this help and exit\n"
+    "  --help          print this help and exit; after a subcommand, the help of that\n"
+    "                  subcommand only\n"
     "\n"
     "Environment: LDAPTIMEOUT (seconds a request waits for its answer, default 60),\n"
     "LDAPNETWORK_TIMEOUT (seconds to connect and finish the TLS handshake, default 30).\n"
     "Exit status: 0 on success; the LDAP result code on failure (255 at most); compare:\n"
     "6 true, 5 false; 84 for LDIF input that does not read (its line is named);\n"
     "89 for bad usage, an unreadable file or no password at a prompt (nothing sent).\n";
+
+/* Sets of subcommands, one bit for each value of enum subcommand. */
+#define FOR(cmd) (1u << (cmd))
+#define FOR_ALL (~0u)
+#define FOR_UPDATE (FOR(CMD_ADD) | FOR(CMD_MODIFY) | FOR(CMD_DELETE) | FOR(CMD_RENAME))
+
+/* What follows the summaries in the help, in the order printed. The whole help takes every part,
+   the help of one subcommand those that have its bit in cmds. */
+struct usage_part {
+    unsigned cmds;
+    const char *text;
+};
+static const struct usage_part usage_parts[] = {
+    {FOR_ALL, usage_common},
+    {FOR(CMD_SEARCH), usage_limits},
+    {FOR_ALL, usage_nettimeout},
+    {FOR(CMD_SEARCH), usage_wrap},
+    {FOR_ALL, usage_general},
+    {FOR(CMD_SEARCH), usage_search},
+    {FOR(CMD_COMPARE) | FOR_UPDATE, "\n"},
+    {FOR(CMD_COMPARE), usage_compare},
+    {FOR_UPDATE, usage_update},
+    {FOR(CMD_MODIFY), usage_modify},
+    {FOR(CMD_RENAME), usage_rename},
+    {FOR(CMD_PASSWD), usage_passwd},
+    {FOR_ALL, usage_closing},
+};
+#define N_USAGE_PARTS (sizeof usage_parts / sizeof usage_parts[0])
+
+/* The subcommand whose help was asked for, CMD_NONE for the whole help. parse_args sets it and
+   print_usage, which is called without the options, reads it. */
+static enum subcommand help_cmd = CMD_NONE;
 
 /* The options every subcommand takes, before or after its name. */
 #define COMMON_LETTERS "H:h:p:D:w:Wy:xZK:l:e:E:Mvnd:o:Y:U:X:R:O:IQNP:"
@@ -188,20 +217,50 @@
        its length. A letter of its own that is also in the tail wins, as getopt takes the first
        match in the string. */
     const char *optstring;
+    /* For the help: how the subcommand is called, from its name on. print_usage writes what comes
+       before the name on the first line; any further line holds its own indentation. */
+    const char *synopsis;
+    /* For the help: the subcommand's entry in the list of subcommands, whole lines. */
+    const char *summary;
 };
 /* A new subcommand needs a row here, a value of enum subcommand, its cases in own_option and
-   operands, and a place in the messages of parse_args that list the operations. If its row lacks
-   the final "z:", as compare's does, the length sum in getopt_error needs an exception too. */
+   operands, and a place in the messages of parse_args that list the operations. Letters of its own
+   are described in a part of usage_parts that has its bit. If its row lacks the final "z:", as
+   compare's does, the length sum in getopt_error needs an exception too. The help names the
+   subcommands in the order of the rows. */
 static const struct command commands[] = {
-    {"search", CMD_SEARCH, ":b:s:a:AL" COMMON_LETTERS "z:"},
-    {"compare", CMD_COMPARE, ":z" COMMON_LETTERS},
-    {"add", CMD_ADD, ":cf:" COMMON_LETTERS "z:"},
-    {"modify", CMD_MODIFY, ":acf:" COMMON_LETTERS "z:"},
-    {"delete", CMD_DELETE, ":cf:" COMMON_LETTERS "z:"},
-    {"rename", CMD_RENAME, ":rs:cf:" COMMON_LETTERS "z:"},
-    {"whoami", CMD_WHOAMI, ":" COMMON_LETTERS "z:"},
-    {"passwd", CMD_PASSWD, ":a:As:St:T:" COMMON_LETTERS "z:"},
-    {"exop", CMD_EXOP, ":" COMMON_LETTERS "z:"},
+    {"search", CMD_SEARCH, ":b:s:a:AL" COMMON_LETTERS "z:",
+     "search [-b base] [-s base|one|sub|children]\n"
+     "                 [-a never|always|search|find] [-A] [-L|-LL|-LLL|--json] [filter [attrs...]]\n",
+     "  search          search and print the entries as LDIF (as ldapsearch does) or JSON\n"},
+    {"compare", CMD_COMPARE, ":z" COMMON_LETTERS,
+     "compare [-z] DN attr:value|attr::b64value\n",
+     "  compare         does the entry DN hold the value? prints TRUE (exit 6) or FALSE (exit 5)\n"},
+    {"add", CMD_ADD, ":cf:" COMMON_LETTERS "z:",
+     "add [-c] [-f file]\n",
+     "  add             add the entries of LDIF records (as ldapadd does)\n"},
+    {"modify", CMD_MODIFY, ":acf:" COMMON_LETTERS "z:",
+     "modify [-a] [-c] [-f file]\n",
+     "  modify          apply LDIF change records (as ldapmodify does)\n"},
+    {"delete", CMD_DELETE, ":cf:" COMMON_LETTERS "z:",
+     "delete [-c] [-f file] [DN...]\n",
+     "  delete          delete the entries DN..., or those named a line each in the file\n"},
+    {"rename", CMD_RENAME, ":rs:cf:" COMMON_LETTERS "z:",
+     "rename [-r] [-s newsuperior] [-c] [-f file] [DN newRDN]\n",
+     "  rename          give the entry DN the RDN newRDN (as ldapmodrdn does)\n"},
+    {"whoami", CMD_WHOAMI, ":" COMMON_LETTERS "z:",
+     "whoami\n",
+     "  whoami          ask the server who the connection is bound as\n"},
+    {"passwd", CMD_PASSWD, ":a:As:St:T:" COMMON_LETTERS "z:",
+     "passwd [-a oldpw | -A | -t oldpwfile]\n"
+     "                                [-s newpw | -S | -T newpwfile] [user]\n",
+     "  passwd [user]   change the password of user (a DN; default: the bound user)\n"},
+    /* The bare OID form has no row of its own and is described with exop, as which it runs. */
+    {"exop", CMD_EXOP, ":" COMMON_LETTERS "z:",
+     "exop OID[:value|::b64value]\n"
+     "       " PROGRAM " [options] OID [value]\n",
+     "  exop OID        send the extended operation OID with its value\n"
+     "  OID [value]     the same, the value given as a second argument\n"},
 };
 #define N_COMMANDS (sizeof commands / sizeof commands[0])
 
@@ -892,6 +951,8 @@
        pointers unset. Fields whose 0 is a valid setting or isn't the default get their values in
        the lines that follow. */
     memset(o, 0, sizeof *o);
+    /* Until a subcommand is known, --help means the whole help. */
+    help_cmd = CMD_NONE;
     o->op_timeout = DEFAULT_OP_TIMEOUT;
     o->time_limit = -1;
     o->size_limit = -1;
@@ -949,7 +1010,11 @@
        follow the operands. */
     optind = 0;
     while ((c = getopt_long(sub_argc, sub_argv, optstring, longopts, NULL)) != -1) {
-        if (c == OPT_HELP) return 1;
+        if (c == OPT_HELP) {
+            /* Asked for after the subcommand's name: print_usage keeps to that subcommand. */
+            help_cmd = o->cmd;
+            return 1;
+        }
         rc = own_option(o, c, optarg);
         if (rc == -1) rc = c == OPT_JSON ? -1 : common_option(o, c, optarg);
         if (rc == -1) return getopt_error(c, sub_argv, where);
@@ -1004,6 +1069,28 @@
     return fetch_secret(&o->bindpw, "Enter LDAP Password: ", NULL, 0);
 }
 
-/* Writes to the standard output because the text was asked for. With fputs a '%' in the text would
-   be printed as it stands. */
-void print_usage(void) { fputs(usage_text, stdout); }
+/* Says whether the help asked for takes in what concerns the subcommands in cmds. */
+static int in_help(unsigned cmds) { return help_cmd == CMD_NONE || (cmds & FOR(help_cmd)) != 0; }
+
+/* Prints the whole help, or that of the subcommand in help_cmd: the synopsis, the summary, then
+   the parts that concern it. Writes to the standard output because the text was asked for. The
+   text is never used as a format, so a '%' in it would be printed as it stands. */
+void print_usage(void) {
+    /* Only the first synopsis printed is led by the word; the others are set below it. Both leads
+       are seven characters wide, which the indentation of further lines counts on. */
+    const char *lead = "usage: ";
+    for (size_t i = 0; i < N_COMMANDS; i++) {
+        if (!in_help(FOR(commands[i].cmd))) continue;
+        /* PROGRAM is pasted into the format, so it must be a string literal itself. */
+        printf("%s" PROGRAM " [options] %s", lead, commands[i].synopsis);
+        lead = "       ";
+    }
+    fputs("\n", stdout);
+    if (help_cmd == CMD_NONE) fputs(usage_intro, stdout);
+    for (size_t i = 0; i < N_COMMANDS; i++) {
+        if (in_help(FOR(commands[i].cmd))) fputs(commands[i].summary, stdout);
+    }
+    for (size_t i = 0; i < N_USAGE_PARTS; i++) {
+        if (in_help(usage_parts[i].cmds)) fputs(usage_parts[i].text, stdout);
+    }
+}
